The include tests for src/ report a problem only when they find one, so they also pass when the search itself is broken. If the pattern that recognises an include line stopped matching, the layer order, include cycle and packer tests would all stay green while checking nothing. The same pattern is also kept twice. We want the include search, the layer order rule and the cycle search shown to work on small made-up inputs, including ones that break the rules. The checks on the real source tree must stay as strict as they are today.

The tests here are guards whose loops only speak up on a violation. `IncludesPointDown` iterates over whatever `Includes` returns and compares ranks, `NoModulesIncludeEachOther` prints whatever ends up in `finder.cycles`, and `PackerLinksOnlyWhatItPacks` checks each pair it is given. If the list is empty, every one of these loops ends without an expectation being evaluated, and gtest reports a pass.

That makes the include pattern a single point of silent failure. Suppose someone adjusts the regex in `Includes` and drops the `\s*` between `include` and the quote. An ordinary line such as `#include "values/number.h"` then no longer matches, `found` stays empty, and both the layer order test and the packer test pass on a tree they never looked at. Nothing in these lines would notice.

The pattern also exists twice. `Includes` captures only the folder, while `ModuleIncludes` has its own regex that captures folder and file, together with its own directory walk, extension filter and `getline` loop. The two patterns accept the same lines today, because only the position of the closing parenthesis differs. A later fix to one of them could easily miss the other, and then the layer rule and the cycle rule would disagree about what an include is.

So I want one function that takes source text and returns the headers it includes, and I want both scans to go through it. `IncludesIn` returns the full `folder/file` string, since the folder can be derived from it but the file cannot be derived from the folder. `Includes` keeps the directory walk and now pairs each file with the full header. `ModuleIncludes` then needs only its own part: it skips headers that do not exist under src/, maps paths to modules and records the edge.

I considered the smaller alternative of asserting that the list from the real tree is not empty. That would catch a pattern that matches nothing, but not one that loses only indented directives or nested folders, and it would say nothing about the rank comparison or the cycle search. Fixed samples cover these cases and do not depend on the contents of the tree at all.

For the samples to reach the rules, the rules have to be callable without the tree. The rank comparison currently sits inside the body of `IncludesPointDown`, and the loop that starts the cycle search sits inside `NoModulesIncludeEachOther`. I move the first into `UpwardIncludes`, which takes the layer order and an include list and returns the violations as text. I move the second into `FindCycles`, which takes the edges and returns the cycles. The tree tests then turn each returned string into an `ADD_FAILURE`.

The decisions inside the order rule stay as they are. A header whose folder has no rank is still skipped, a file in `kUpwardAllowed` is still skipped, and an include within the same layer is still fine, because `EXPECT_LE` accepts equal ranks and the new condition reports only `rank[target] > rank[own]`. One visible difference is the failure output. The sentence naming the file, the target and the own layer is the same, but gtest no longer prints the two rank numbers above it. I accept that, because the sentence carries the information somebody needs to fix the include.

Since the list now holds full headers, the two places that compare folders have to cut the folder out first. `LayerOf` does that by taking everything before the first slash. The pattern guarantees that the slash is there, so `high/deep/two.h` gives `high`. The packer test needs the same step before it compares against `pack` and `kPackerLayers`. Without it every header would look like an unknown layer and the test would fail.

Here is the order rule on one example. With the layers `low`, `script`, `high` and the file `src/low/deep/a.h` including `high/b.h`, the present loop compares rank 2 with rank 0 and `EXPECT_LE` fails, but that can be seen only if such a file really exists in the tree. Under the new lines `UpwardIncludes` returns `src/low/deep/a.h includes high/, a layer above low/`, and a test can compare that string directly. The nested path is deliberate, because it also shows that the file's layer is the folder directly below src/ and not the innermost one.

The same sample should hold the cases that must stay quiet: a downward include, an include within one layer, a header from a folder that is no layer, and the exempted `src/script/dispatch.cpp`. Next to the exempted file I put `src/script/a.cpp` with the same upward include, which has to be reported. That shows that the exemption belongs to one file and does not cover its whole folder.

For the include search, the sample text should hold the spellings that a careless pattern would lose: a carriage return at the end of the line, spaces around the `#`, a trailing comment, a nested folder, no space before the quote, and a last line without a newline. It also holds two lines that must not count, an angle-bracket include and a directive that is commented out with `//`. The expected result is `low/one.h`, `high/deep/two.h` and `mid/three.h`, in line order.

The cycle search needs a quiet case and a loud one. With the edges a to b, a to c, b to d and c to d, module d is reached by two routes, and that is no cycle, so `FindCycles` must return nothing. Adding d to b closes a loop. The search starts at a, but a is not part of the loop, so the one string returned should be `b to d; d to b; `. This pins down both that the lead-in is left out and that the second route through c does not report the same cycle again.

Two details need some care. `IncludesIn` is now called once per file, so I make its regex `static` to keep it from being compiled again for each one. `ModuleIncludes` uses `emplace`, which keeps the first include line seen for an edge. It still goes through the files in directory iteration order and through each file from top to bottom, so the line quoted for an edge is chosen in the same way as before.

I leave the reading of the README table alone. `ReadmeNamesEveryFolderOnce` compares the names from the table with the folders on disk, so a table that yields nothing probably fails there already. The new expectations follow entirely from the functions and the fixed inputs, so they hold for any state of src/, and the tree tests go on judging the same includes by the same rules.

@@ -1,5 +1,7 @@
 // The layers of src/ call only down. The order is the README's Layout table,
 // read from the file, so that the table and the rule cannot drift apart.
+// The include search, the order rule and the cycle search also run on small
+// samples that break the rules, so that none of them goes blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +46,30 @@
     return order;
 }
 
-// Every "folder/file" include of a file under root.
-std::vector<std::pair<std::string, std::string>> Includes(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> found;
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+// Every "folder/file" include of a source text, in line order.
+std::vector<std::string> IncludesIn(const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
+    std::vector<std::string> headers;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, match, include)) headers.push_back(match[1].str());
+    return headers;
+}
+
+// Pairs of a file, relative to kSource, and a "folder/file" it includes.
+using IncludeList = std::vector<std::pair<std::string, std::string>>;
+
+// The includes of every source file under root.
+IncludeList Includes(const fs::path& root) {
+    IncludeList found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        std::istringstream lines(ReadText(entry.path()));
-        std::string line;
-        std::smatch match;
-        while (std::getline(lines, line)) {
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), kSource).generic_string(), match[1]});
-        }
+        const std::string file = fs::relative(entry.path(), kSource).generic_string();
+        for (const std::string& header : IncludesIn(ReadText(entry.path())))
+            found.push_back({file, header});
     }
     return found;
 }
@@ -73,21 +85,11 @@
 
 IncludeEdges ModuleIncludes() {
     IncludeEdges edges;
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") continue;
-        const std::string file = fs::relative(entry.path(), kSource).generic_string();
-        std::istringstream lines(ReadText(entry.path()));
-        std::string line;
-        std::smatch match;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = "src/" + match[1].str();
-            if (!fs::exists(kSource / target)) continue;  // generated
-            const std::string from = ModuleOf(file), to = ModuleOf(target);
-            if (from != to) edges[from].emplace(to, file + " includes " + match[1].str());
-        }
+    for (const auto& [file, header] : Includes(kSource / "src")) {
+        const std::string target = "src/" + header;
+        if (!fs::exists(kSource / target)) continue;  // generated
+        const std::string from = ModuleOf(file), to = ModuleOf(target);
+        if (from != to) edges[from].emplace(to, file + " includes " + header);
     }
     return edges;
 }
@@ -123,10 +125,51 @@
     }
 };
 
+// The cycles of the whole graph, whichever module they are reached from.
+std::vector<std::string> FindCycles(const IncludeEdges& edges) {
+    CycleFinder finder{edges, {}, {}, {}};
+    for (const auto& [module, targets] : edges)
+        if (finder.state[module] == 0) finder.Visit(module);
+    return finder.cycles;
+}
+
 std::string FolderOf(const std::string& relative) {
     const size_t first = relative.find('/');
     const size_t second = relative.find('/', first + 1);
     return relative.substr(first + 1, second - first - 1);
+}
+
+// The folder of a "folder/file" include.
+std::string LayerOf(const std::string& header) {
+    return header.substr(0, header.find('/'));
+}
+
+// The includes that reach a layer above the file's own; order is bottom first.
+std::vector<std::string> UpwardIncludes(const std::vector<std::string>& order,
+                                        const IncludeList& includes) {
+    std::map<std::string, size_t> rank;
+    for (size_t i = 0; i < order.size(); ++i)
+        rank[order[i]] = i;
+    std::vector<std::string> upward;
+    for (const auto& [file, header] : includes) {
+        const std::string own = FolderOf(file), target = LayerOf(header);
+        if (!rank.count(target)) continue;  // a generated or system header
+        if (kUpwardAllowed.count(file)) continue;
+        if (rank[target] > rank[own])
+            upward.push_back(file + " includes " + target + "/, a layer above " + own + "/");
+    }
+    return upward;
+}
+
+TEST(Layers, SampleIncludesAreFound) {
+    const std::string text =
+        "#include <low/system.h>\n"
+        "// #include \"low/comment.h\"\n"
+        "#include \"low/one.h\"\r\n"
+        "  #  include \"high/deep/two.h\"  // why\n"
+        "#include\"mid/three.h\"";
+    const std::vector<std::string> expected = {"low/one.h", "high/deep/two.h", "mid/three.h"};
+    EXPECT_EQ(IncludesIn(text), expected);
 }
 
 TEST(Layers, ReadmeNamesEveryFolderOnce) {
@@ -139,31 +182,46 @@
     EXPECT_EQ(named, folders);
 }
 
+TEST(Layers, SampleUpwardIncludesAreTold) {
+    const IncludeList includes = {
+        {"src/high/a.cpp", "low/b.h"},            // down
+        {"src/low/a.cpp", "low/b.h"},             // the same layer
+        {"src/low/a.cpp", "generated/b.h"},       // not a layer
+        {"src/script/dispatch.cpp", "high/b.h"},  // allowed
+        {"src/low/deep/a.h", "high/b.h"},
+        {"src/script/a.cpp", "high/b.h"},
+    };
+    const std::vector<std::string> expected = {
+        "src/low/deep/a.h includes high/, a layer above low/",
+        "src/script/a.cpp includes high/, a layer above script/"};
+    EXPECT_EQ(UpwardIncludes({"low", "script", "high"}, includes), expected);
+}
+
 TEST(Layers, IncludesPointDown) {
-    const std::vector<std::string> order = LayerOrder();
-    std::map<std::string, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
-    for (const auto& [file, target] : Includes(kSource / "src")) {
-        const std::string own = FolderOf(file);
-        if (!rank.count(target)) continue;  // a generated or system header
-        if (kUpwardAllowed.count(file)) continue;
-        EXPECT_LE(rank[target], rank[own])
-            << file << " includes " << target << "/, a layer above " << own << "/";
-    }
+    for (const std::string& upward : UpwardIncludes(LayerOrder(), Includes(kSource / "src")))
+        ADD_FAILURE() << upward;
+}
+
+TEST(Layers, SampleCyclesAreTold) {
+    IncludeEdges edges;
+    edges["a"]["b"] = "a to b";
+    edges["a"]["c"] = "a to c";
+    edges["b"]["d"] = "b to d";
+    edges["c"]["d"] = "c to d";
+    EXPECT_TRUE(FindCycles(edges).empty()) << "two ways to one module are no cycle";
+    edges["d"]["b"] = "d to b";
+    const std::vector<std::string> expected = {"b to d; d to b; "};
+    EXPECT_EQ(FindCycles(edges), expected);
 }
 
 TEST(Layers, NoModulesIncludeEachOther) {
-    const IncludeEdges edges = ModuleIncludes();
-    CycleFinder finder{edges, {}, {}, {}};
-    for (const auto& [module, targets] : edges)
-        if (finder.state[module] == 0) finder.Visit(module);
-    for (const std::string& cycle : finder.cycles)
+    for (const std::string& cycle : FindCycles(ModuleIncludes()))
         ADD_FAILURE() << "include cycle: " << cycle;
 }
 
 TEST(Layers, PackerLinksOnlyWhatItPacks) {
-    for (const auto& [file, target] : Includes(kSource / "tools" / "pack")) {
+    for (const auto& [file, header] : Includes(kSource / "tools" / "pack")) {
+        const std::string target = LayerOf(header);
         if (target == "pack") continue;
         EXPECT_TRUE(kPackerLayers.count(target)) << file << " includes " << target << "/";
     }
